When the scanner raises an error, it should be left as it was before the call. Today a `GetToken` call that skips separators and then raises, for example on a zero length match, has already consumed those separators. A caller that handles the error and continues in another state, where that whitespace may matter, has lost it. `PushState` can also fail halfway, so that the current state and the current state name no longer belong together. A call to either that raises should leave the input and the state stack unchanged. Successful reads, false results and error texts stay as they are.

`GetToken` works directly on the member `pos_`. Each pass of the loop takes the input from `pos_` onwards, matches the current state against it, and advances `pos_` by the matched length if the rule reports identifier 0, which marks a separator. That is fine as long as the call ends with a return. If a later pass raises, however, the separators from the earlier passes are already gone, although the caller got no token and no result.

A raise can happen at several points of the loop. The function itself raises for a token rule or a whitespace rule that matches zero characters. `MatchDirect` can probably raise as well, because atoms have runtime errors of their own. Copying the token text into `value` can fail for lack of memory, and by then `type` is already set while `pos_` has not moved.

Take a state with a separator rule for runs of spaces, followed by a token rule with identifier 5 that matches zero or more digits. With two spaces and an `x` as input, the first pass consumes the two spaces and sets `pos_` to 2. The second pass matches the empty text before `x` with identifier 5 and raises the zero length error. `ScanInput()` returns the text from `pos_` on, so a caller that catches the error now gets `x` instead of the original three characters. If it then pushes a state in which spaces are significant, it reads the wrong text.

The simplest remedy is to let the loop advance a local `pos` that starts at `pos_`, and to write `pos_` only where the function returns. A raise from any point then leaves the member untouched without special handling. The alternative is to save the old position and restore it in a catch block or before each raise. Restoring before each raise would miss an error coming out of `MatchDirect`, and a catch block would cover it only by undoing work that need not be done on the member at all.

With a local position, the example still raises the same error with the same text, but `pos_` stays 0 and the caller still has both spaces and the `x`. For two spaces followed by `42`, nothing changes: the first pass moves `pos` to 2, the second finds a token of length 2, and `pos_` becomes 4 with `type` 5 and `value` `42`. In that branch I also assign `value` before `type` and `pos_`, so that a failed copy leaves `type` at the 0 it got at the start.

The false results need care, because they must keep consuming the separators. At the end of the input, a caller may well tell a finished scan from an unmatched character by whether anything is left, so trailing spaces have to be gone after the call. When no rule matches, the remaining input begins today at the offending character, which is useful for an error message. Both branches therefore store `pos` in `pos_` before returning false. I do not want to widen the guarantee to these cases, since they are ordinary answers and not failures.

`PushState` has a similar weakness on a smaller scale. It pushes the state onto `stack_` and then the name onto `names_`. If the second push runs out of memory, `CurrentState()` is the new state while `CurrentStateName()` is still the old one. The two vectors also differ in length from then on, and a later pop that drops one element from each would probably leave `names_` empty while `stack_` still holds the initial state.

For this I catch the failure of `names_.emplace_back`, pop the state again and rethrow. A failed `emplace_back` at the end of a vector of strings leaves that vector as it was, so undoing the first push is enough. Reserving room in both vectors beforehand would also work, but the name may need memory for its own characters, so it would have to be built first as well. An unknown name already raises before either push, so that path needs nothing.

A test should pin down the example above: after the zero length error `ScanInput()` still returns the two spaces and the `x`, and after a state without the faulty rule is pushed the spaces can be read as a token. The whitespace variant of the error deserves the same check. Two more cases should hold the false results in place, with trailing spaces leaving an empty remainder and an unmatched character after spaces leaving a remainder that starts at that character. The memory failure in `PushState` is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -26,8 +26,15 @@
   if (!state)
     common::raise(common::kErrScanner, kSource,
                   u"invalid scanner state: " + std::u16string(name));
+  // Both or neither: a state without its name would leave the two stacks out
+  // of step for every later push and pop.
   stack_.push_back(*state);
-  names_.emplace_back(name);
+  try {
+    names_.emplace_back(name);
+  } catch (...) {
+    stack_.pop_back();
+    throw;
+  }
 }
 
 void rxScannerBase::PopState() {
@@ -41,27 +48,41 @@
   const SubjectVersionScope scope(version_);
   type = 0;
   value.clear();
+  // The loop moves its own position, and pos_ follows only when the call
+  // returns: a call that raises leaves the input as it found it, with the
+  // separators that it had skipped by then.
+  std::size_t pos = pos_;
   for (;;) {
-    const std::u16string_view rest = std::u16string_view(input_).substr(pos_);
+    const std::u16string_view rest = std::u16string_view(input_).substr(pos);
     // The end of the input is the end: a rule that matches the empty text
     // must not turn it into an error or into an endless empty token.
-    if (rest.empty()) return false;
-    if (!CurrentState()->MatchDirect(frame_, rest)) return false;
+    // Separators read on the way to it are consumed.
+    if (rest.empty()) {
+      pos_ = pos;
+      return false;
+    }
+    // Without a matching rule the remaining input starts at the character
+    // that no rule accepts, not at the separators before it.
+    if (!CurrentState()->MatchDirect(frame_, rest)) {
+      pos_ = pos;
+      return false;
+    }
     const auto length = static_cast<std::size_t>(std::max(frame_->RxLength, 0));
     if (frame_->RxID != 0) {
       // A token that consumes nothing would be read again forever.
       if (length == 0)
         common::raise(common::kErrScanner, kSource,
                       u"token definition resulted in zero length match: " + CurrentStateName());
+      // The copy can fail, so it comes before the type and the position.
+      value.assign(rest.substr(0, length));
       type = frame_->RxID;
-      value.assign(rest.substr(0, length));
-      pos_ += length;
+      pos_ = pos + length;
       return true;
     }
     if (length == 0)
       common::raise(common::kErrScanner, kSource,
                     u"whitespace definition resulted in zero length match: " + CurrentStateName());
-    pos_ += length;
+    pos += length;
   }
 }
 
